Some failures in the scheduler tests are silent, hang, or end the whole test process. The stand-in download reports success even when it could not write its file. Draining the queue never ends if a pipeline keeps queuing itself. In the busy-item test, a first download that is never released just carries on, and an exception in the first run kills the process. Each of these should show up as an ordinary test failure that points to its cause, because otherwise whoever breaks the scheduler has to guess. Tests that pass today must keep passing.

The tests rest on a few helpers that assume nothing goes wrong in the helpers themselves. `fetch` streams "payload" into a temporary `std::ofstream` and returns `Success` without looking at the stream. `runAll` loops for as long as `tasks.execOne()` returns true. The busy-item test discards the result of `release.get_future().wait_for(...)` and runs the first pipeline on a bare `std::thread`. When one of these assumptions breaks, the test either says nothing or stops in a way that hides the cause.

I start with `fetch`. Take a descriptor whose `downloadPath` lies in a directory that does not exist. Today the `std::ofstream` fails to open, the write does nothing, and `fetch` still returns `Success`, so the pipeline is told that a file is in place when it is not. With the change, the stream is named, written and closed before its state is checked, because a buffered write may only fail at the close. The same descriptor then gives a test failure reading "cannot write" followed by the path, and the result is `Failed`, which the downloader interface defines as any failure without a value of its own.

I want both the test failure and the `Failed` result. Returning `Failed` alone would be honest towards the pipeline, but the test would then probably show only an error state that does not say which file was the trouble. Throwing from `fetch` is the other option, but the exception would leave the pipeline halfway through, which a real downloader's failed write does not do. `ADD_FAILURE` records the reason and lets the run finish normally. A cancelled task still returns `Cancelled` before any file is touched.

In `runAll` the risk is a pipeline that queues another run every time it runs. Today `execOne` then returns true forever, and the test binary hangs without naming a test as failed. I put a limit of 100 runs on each call. A queue with two waiting tasks still runs both and returns on the third, empty `execOne`. A queue that refills itself stops at the 100th run with the message "gave up after 100 runs", followed by the number still queued, which `TaskQueue::size()` provides.

The limit is a plain count rather than a deadline, because a count does not depend on how fast the machine is. A call that needed exactly 100 runs would also fail, but the tests queue only a handful of pipelines at a time, so 100 leaves ample room. `FAIL` returns only from `runAll` itself, so the calling test goes on to its own checks with the failure already recorded. The limit does not help against a single task that never returns, since control never comes back to the loop.

The busy-item test has the most confusing failure. Suppose the second run wrongly waits for the first download. The first download then sits in `wait_for` until the deadline, ignores the timeout, counts itself and finishes. What the reader gets is a `downloads` value that is not 0, with no hint that a timeout came first. Checking the future's status inside the action reports the missed release where it happens, with a message that names the probable reason. The check on `started` gets a message too, so the two timeouts can be told apart.

The thread itself is the other weak point. `execOne` passes an exception from the task to its caller, and on a bare `std::thread` that means `std::terminate`, which takes every remaining test down with it. I run it through `std::async` with `std::launch::async` instead, so `first.get()` rethrows on the test thread, where GoogleTest reports it. It also returns the `bool` that the lambda throws away today, so the test now checks that the first call really ran a task. If the second `execOne` throws on the main thread, the future's destructor waits for the first run, whereas destroying a joinable `std::thread` would terminate.

The promises are declared before the future, so they outlive the task that uses them even on an early exit. `std::async` comes from `<future>`, which `std::promise` needs anyway, and `<thread>` is no longer required. The existing expectations stay as they are: 0 downloads while the first is held, 2 once it has finished, and an empty queue at the end. The new checks should hold wherever those already hold, so no separate test is needed for them.

@@ -8,7 +8,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,12 +53,20 @@
     MOCK_METHOD(int64_t, requestLastModified, (ResourceDescriptor const*), (const, override));
 };
 
-// What a real transfer does: write the file unless cancelled first.
+// What a real transfer does: write the file unless cancelled first. No test here means the
+// write to fail, so a failed one is also reported as a test failure, with the path.
 IResourceDownloader::Result fetch(Task const& task) {
     if (task.isCancelled()) {
         return IResourceDownloader::Cancelled;
     }
-    std::ofstream(task.descriptor->downloadPath.string()) << "payload";
+    std::string const path = task.descriptor->downloadPath.string();
+    std::ofstream file(path);
+    file << "payload";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return IResourceDownloader::Failed;
+    }
     return IResourceDownloader::Success;
 }
 
@@ -75,8 +82,15 @@
         });
     }
 
+    // Runs the queued pipelines and whatever they queue in turn. The tests need far fewer than
+    // kMostRuns, so a pipeline that keeps queuing itself fails the test instead of hanging it.
     void runAll() {
+        constexpr int kMostRuns = 100;
+        int runs = 0;
         while (tasks.execOne()) {
+            if (++runs == kMostRuns) {
+                FAIL() << "gave up after " << runs << " runs, " << tasks.size() << " still queued";
+            }
         }
     }
 
@@ -244,22 +258,26 @@
     EXPECT_CALL(host, exec(_))
         .WillOnce([&](Task const& task) {
             started.set_value();
-            release.get_future().wait_for(Tiskel::Test::kGenerousDeadline);
+            EXPECT_EQ(release.get_future().wait_for(Tiskel::Test::kGenerousDeadline),
+                      std::future_status::ready)
+                << "not released in time: the second run probably waited for this download";
             return ++downloads, fetch(task);
         })
         .WillOnce([&](Task const& task) { return ++downloads, fetch(task); });
     IRemoteResource* resource = scheduler->registerResource(group({&describe("busy")}));
     resource->scheduleDownload(ISchedulableResource::Normal);
     resource->scheduleDownload(ISchedulableResource::Normal);
-    std::thread first([&] { tasks.execOne(); });
+    // A future hands an exception of the run to this thread, where it fails the test only.
+    std::future<bool> first = std::async(std::launch::async, [&] { return tasks.execOne(); });
     EXPECT_EQ(started.get_future().wait_for(Tiskel::Test::kGenerousDeadline),
-              std::future_status::ready);
+              std::future_status::ready)
+        << "the first run did not start its download in time";
 
     // The second run returns at once instead of waiting for the first download.
     EXPECT_TRUE(tasks.execOne());
     EXPECT_EQ(downloads, 0);
     release.set_value();
-    first.join();
+    EXPECT_TRUE(first.get());
     EXPECT_EQ(downloads, 2);
     EXPECT_FALSE(tasks.execOne());
 }
